When the same picture is drawn several times in a row into one canvas chain, the page store receives a full copy of the picture's file for every record, so a large picture makes the temporary file grow quickly. A picture record that repeats the picture of the record directly before it in its chain should take only its own bytes and still draw the same picture.

Today `WriteCanvasRecord` treats each picture record in isolation. If `pictureFile` is not empty, it sets `kPictureData` to `at + record.Length()`, appends the record, and then appends the byte count and the whole file. Nothing looks at what the chain already holds. A picture placed repeatedly from one cell therefore costs its full size each time, although the bytes are identical.

The stored layout already allows something better, because `kPictureData` holds a position in the store and not a distance from the record. Stored bytes are appended and never moved, so a position remains valid for the life of the document. A repeated record can carry the position its predecessor carries. I look only at `head.last`, which is already at hand once the head is read. Searching the whole chain would catch more repeats, but every write would then read through all earlier records. A table of known pictures would need state that has to live somewhere between calls. Checking one record covers the run of equal pictures, and a picture that returns after a different one is simply stored again.

Take a new chain with its head at 100 and a picture file of 2000 bytes. The first record stands at 113, its data at 155, and the store ends at 2159. Under the present lines a second record with the same picture stands at 2159, gets 2201 as its data position, and leaves the end at 4205. With the new lines it gets 155 and the store ends at 2201. A third one finds 155 in the second record and takes it over as well, so a run of any length points at one copy.

Equality has to be exact, so I compare the stored count first and then the bytes. Comparing the count first means that a buffer is allocated only when the sizes agree. The file is a `std::string` and the stored bytes are `uint8_t`, so each `char` needs a cast, or bytes above 127 would never match where `char` is signed. A last record of another type, one without a picture (position 0), or a failed read all give 0, and the picture is then stored behind its record as before. The lookup comes before `at` is taken, so no read falls between asking for the end and appending. Clearing `pictureFile` after a match is enough to skip the data append and its failure handling.

A test should write the same picture twice into one chain, check that both records carry the same `kPictureData`, that the second write adds just 42 bytes, and that both pictures load. It should also write a different picture and check that this one gets data of its own. The reading side probably follows whatever position the field holds, which still has to be confirmed. The header's remark that a picture is saved after its record becomes loose for a repeat, and its wording can follow separately.

@@ -48,6 +48,25 @@
   head.first = Get32(bytes.data() + 1);
   head.last = Get32(bytes.data() + 9);
   return true;
+}
+
+// Where the record at `last` keeps its picture data, when that data is exactly this file; otherwise
+// 0, which no picture data can have as its position.
+uint32_t SamePictureData(PageStore& store, uint32_t last, const std::string& file) {
+  const uint32_t end = store.End();
+  std::array<uint8_t, kPictureData + 4> record{};
+  if (last >= end || end - last < record.size() || !store.ReadBytes(last, record)) return 0;
+  if (record[0] != kCanvasPicture) return 0;
+  const uint32_t data = Get32(record.data() + kPictureData);
+  if (data == 0 || data >= end || end - data < 4 + file.size()) return 0;
+  // The count is compared first, so a picture of another size is never read.
+  std::array<uint8_t, 4> count{};
+  if (!store.ReadBytes(data, count) || Get32(count.data()) != file.size()) return 0;
+  std::vector<uint8_t> stored(file.size());
+  if (!store.ReadBytes(data + 4, stored)) return 0;
+  const bool same = std::equal(stored.begin(), stored.end(), file.begin(),
+                               [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+  return same ? data : 0;
 }
 
 // The tagged text's byte count a text record's length field gives, and
@@ -193,10 +212,18 @@
   } else if (!ReadHead(store, headAt, head)) {
     return false;
   }
+  // A picture drawn again right after itself is not stored twice: the record points at the data of
+  // the chain's last record.
+  uint32_t sharedData = 0;
+  if (!newChain && !pictureFile.empty()) sharedData = SamePictureData(store, head.last, pictureFile);
   const uint32_t at = store.End();
   if (at == PageStore::kNoPosition) return false;
-  // The picture data will follow the record directly: a 42-byte picture record at 113 has its data
-  // at 155.
+  if (sharedData != 0) {
+    record.SetU32(kPictureData, sharedData);
+    pictureFile.clear();
+  }
+  // Any other picture's data will follow the record directly: a 42-byte picture record at 113 has
+  // its data at 155.
   if (!pictureFile.empty()) record.SetU32(kPictureData, at + record.Length());
   if (store.AppendBytes(record.Bytes()) != at) return false;
   if (!pictureFile.empty()) {
